A pass written in words is understood only as 单关, 两关 or 三关. A line that says 四关 or 十关 is still accepted as a bet, but its pass comes out as 0 and 0, so the ticket loses the pass the customer chose. Please read the words from 四关 to 十五关 the same way as 三关, and take 二关 as another spelling of 两关. Other unknown words should behave as they do now.

The word forms of a pass are handled at the end of `DcPassFromText`, after a text shaped as a pair has already decided the result. What remains is compared with three literals: 单关 sets 1 and 1, 两关 sets `passM` to 2, and 三关 sets it to 3. Any other text falls through to `return true` with 0 and 0. So a larger pass in the same wording is not rejected. It is accepted with its meaning gone, which is worse than a refusal because the caller has no sign that anything went wrong.

Two inputs show the gap. For 四关 the present chain matches nothing, so the function answers true with `passM` 0 and `passN` 0. With the new words it answers true with 4 and 0, following the pattern of 三关, which gives 3 and 0. For 二关 the present result is also 0 and 0, although it means the same as 两关; it should give 2 and 0. The import code passes the parsed record on to `DcCodeToLine`, so the lost pass probably ends up in the stored line as well.

I could extend the `else if` chain, but thirteen more branches that differ in one number would be hard to check by eye. A table in a small helper, `PassFromWord`, keeps each word beside its two numbers, and 单关 fits in it as the one row whose second number is 1. I also considered parsing the Chinese numeral in front of 关. That needs rules for 十 and for 单, 两 and 二, and it would leave the upper limit implicit. A fixed list ending at 十五关 says exactly what is understood. I take fifteen as the limit because it is probably the longest pass this game offers.

The helper returns nothing and leaves both numbers untouched on a miss, because the caller does not need to know whether a word matched: an unknown text must still return true with 0 and 0. Turning that into a failure would be cleaner in principle, but it would reject lines that are accepted today, and nobody asks for that here. The comparison is against the whole text, so 十四关 cannot be taken for 四关. Pairs such as "2*1" never reach the helper, since they return earlier.

A test should pin 四关 as 4 and 0, 十五关 as 15 and 0, and 二关 as equal to 两关. It should also keep 单关 at 1 and 1, 三关 at 3 and 0, and one unknown word such as 十六关 at true with 0 and 0. It still has to be checked that the ticket layout can mark a pass with a first number above 3 and a second number of 0. The parser's answer is right either way, because 0 and 0 describes no pass at all.

@@ -49,6 +49,30 @@
         }
     }
     return false;
+}
+
+// A pass given as a word: 单关 is 1*1, and a word for two to fifteen matches is that number with 0,
+// so 四关 is 4*0. Any other text leaves both numbers as they are.
+void PassFromWord(const QString &text, int &passM, int &passN)
+{
+    // 两关 and 二关 are two spellings of one pass.
+    static const struct {
+        const char16_t *text;
+        int m;
+        int n;
+    } table[] = {
+        {u"单关", 1, 1},    {u"两关", 2, 0},    {u"二关", 2, 0},    {u"三关", 3, 0},
+        {u"四关", 4, 0},    {u"五关", 5, 0},    {u"六关", 6, 0},    {u"七关", 7, 0},
+        {u"八关", 8, 0},    {u"九关", 9, 0},    {u"十关", 10, 0},   {u"十一关", 11, 0},
+        {u"十二关", 12, 0}, {u"十三关", 13, 0}, {u"十四关", 14, 0}, {u"十五关", 15, 0},
+    };
+    for (const auto &row : table) {
+        if (text == QStringView(row.text)) {
+            passM = row.m;
+            passN = row.n;
+            return;
+        }
+    }
 }
 
 // Score and half/full-time texts written with a separator: "2:1" is CBF 21, "3-1" BQC 31.
@@ -292,15 +316,8 @@
     // A text shaped as a pair decides the result, which is true only when both parts were read.
     if (read != DelimitedText::TPassRead::NotAPair)
         return read == DelimitedText::TPassRead::Read;
-    // Word forms: 单关 is 1*1, 两关 2*0 and 三关 3*0. Any other text still returns true, with 0 and 0.
-    if (t == QStringLiteral("单关")) {
-        passM = 1;
-        passN = 1;
-    } else if (t == QStringLiteral("两关")) {
-        passM = 2;
-    } else if (t == QStringLiteral("三关")) {
-        passM = 3;
-    }
+    // Word forms, 单关 to 十五关. Any other text still returns true, with 0 and 0.
+    PassFromWord(t, passM, passN);
     return true;
 }
 
